The damaged-save cases in the extreme-values load test patch neighbouring int32 fields through nested calls with hand-added offsets, which makes it hard to see which values go where. Make each case state its starting field and values plainly, with the patched bytes unchanged.

WithInt writes one int32 into a copy of the save bytes, so a case that damages several fields has to feed one call's result into the next. The window case nests four calls and repeats the base offset as window, window + 4, window + 8 and window + 12. The other four cases nest two calls each. The values end up scattered between closing parentheses, and a wrong step such as + 8 in place of + 4 would quietly damage a different field while the case kept its description.

Each of the five cases writes consecutive fields: every offset is exactly 4 past the previous one. What varies is therefore a start offset and a run of values, and a helper that takes those two things describes the cases directly. I prefer this to a wrapper for pairs, because the window case needs four values and would still nest. Keeping WithInt underneath a new helper would leave a function with a single caller, so I let WithInts replace it. Its remaining uses are probably only these cases, which a build confirms.

The byte order must stay little-endian, since that is how save_layout::Reader reads an int32. Take the values 12 and -1 at offset 100. Today that is WithInt(WithInt(saved, 100, 12), 104, -1), which puts 0C 00 00 00 at 100 to 103 and FF FF FF FF at 104 to 107. WithInts(saved, 100, {12, -1}) advances offset once per byte and leaves the same eight bytes in the same places. For the turned sprite's scale, starting at turned + 8 with two values covers turned + 8 and turned + 12, as before.

The fields written in one case do not overlap, so the order of the writes does not affect the result. The string is still taken by value, so saved stays intact for the next case. Neither form checks the offset against the size, and the range touched is the same, so no new bounds risk appears. The case descriptions and their order also stay, and the existing cases already exercise the helper with both two and four values, so I see no need for a separate test of it.

@@ -92,8 +92,12 @@
   EXPECT_NE(second.screenshot.RgbAt(35, 305), bmp_fixture::kWhite);  // the tinted window
 }
 
-std::string WithInt(std::string bytes, size_t offset, int32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+// The bytes with `values` written over the consecutive little-endian int32
+// fields that start at `offset`.
+std::string WithInts(std::string bytes, size_t offset, const std::vector<int32_t>& values) {
+  for (const int32_t value : values) {
+    for (int i = 0; i < 4; ++i) bytes[offset++] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  }
   return bytes;
 }
 
@@ -116,12 +120,11 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"window corners at the far ends", WithInt(WithInt(WithInt(WithInt(saved, window, kLow), window + 4, kLow),
-                                                         window + 8, kHigh), window + 12, kHigh)},
-      {"sprite far left and up", WithInt(WithInt(saved, sprite, kLow), sprite + 4, kLow)},
-      {"sprite far right and down", WithInt(WithInt(saved, sprite, kHigh), sprite + 4, kHigh)},
-      {"turned sprite scaled to the far end", WithInt(WithInt(saved, turned + 8, kHigh), turned + 12, kHigh)},
-      {"turned sprite centred far off", WithInt(WithInt(saved, turned, kLow), turned + 4, kHigh)},
+      {"window corners at the far ends", WithInts(saved, window, {kLow, kLow, kHigh, kHigh})},
+      {"sprite far left and up", WithInts(saved, sprite, {kLow, kLow})},
+      {"sprite far right and down", WithInts(saved, sprite, {kHigh, kHigh})},
+      {"turned sprite scaled to the far end", WithInts(saved, turned + 8, {kHigh, kHigh})},
+      {"turned sprite centred far off", WithInts(saved, turned, {kLow, kHigh})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
